Looking up a localized string does far more copying than its one answer needs. Even when a string table is already cached, each lookup copies the whole table, and does so again for the next language when the key is missing from the first one. Loading a property-list table also turns each value into quoted display text and then undoes the quoting. Make repeated lookups cheap whatever the table's size, and take property-list strings as they are. Answers, language order and fallbacks must stay the same, and a table that appears later must still be found.

localizedString asks loadTable for one table per language and then searches it for one key. loadTable returns std::optional<Table> by value, so the cache hit, `return cached->second`, copies the whole std::map: a node and two strings for every entry. The cache therefore saves reading the file but not rebuilding the table. The caller reads one entry and destroys the rest at the end of the if statement.

The cost grows with the table, and a key that is missing from one language pays it again for the next. Take a cached "en" table of 200 entries and a lookup of YES_MESSAGE, which it holds as "Yes". Today 200 entries are copied, one is found and "Yes" is returned. If only "Base" holds the key, both tables are copied in full before the answer comes. When loadTable hands out a pointer to the cached table, both cases search the maps in place, and the only table text copied is the returned "Yes".

I return `const Table*`, with null for a table that could not be read. A reference cannot express that case, and a shared_ptr would add reference counting for a lifetime that the cache already provides. The pointer is safe because std::map does not move its elements when others are inserted, and localizedString drops it before the next loadTable call. It does become invalid once resetBundles clears the cache, so the comment on loadTable states that limit. The returned string is still a copy, so callers hold nothing that depends on the cache.

The cache's value type can then be plain Table. Only tables that were read are stored today, so the optional inside the map never carries information. On a miss, the fresh table is moved into the map and its address returned, which also removes the copy made when storing it. An unreadable table returns null before anything is stored, so the rule that a settings pane installed later is still found keeps holding. I do not want to cache misses to save the file check, because that would break exactly this rule.

With the table copy gone, building paths is a larger share of what remains. resolve returns a filesystem::path, from which loadTable then makes a string for the map key. internal::resolvedString is declared as the same mapping in string form, meant for the services' hot paths, so it fits here and the key should not change. In localizedString, the folder prefix is the same for every language, so I keep one buffer, cut it back to the prefix and append the rest. The resulting paths are identical to today's.

The property-list branch has its own waste. It calls describe(), which gives display text with quotes and escapes, and then walks that text to undo them. ValueRef::text() gives the string's bytes directly, and nothing for other types. A stored value a"b is now described as "a\"b" and unescaped back to a"b; with text() it arrives as a"b at once. An empty string still gets an entry, since today its two-quote description passes the size check, and text() returns an empty view rather than nothing. Numbers and booleans stay out of the table, as they do now. The view is valid only while the dictionary holds the value, so it is copied into the table inside the visit.

The signatures in host::bundle do not change. The countdown texts and the app prompt both call localizedString and get the same strings. The countdown code makes its bundle again for each text, but the tables are cached by real path rather than by bundle, so it benefits as well.

A test should pin down the answers rather than the copying. The existing checks already cover a present key, a missing key with and without a given value, a broken table, and a table that appears between two lookups. A case worth adding is a property list that holds an empty string, a number and a string with quotes and backslashes, each looked up twice so that both the load and the cache hit are exercised. Another is a key that only the second language has, which checks that the reused path buffer is cut back correctly.

@@ -27,7 +27,7 @@
 
 struct Bundles {
   std::vector<std::unique_ptr<BundleObject>> bundles;
-  std::map<std::string, std::optional<Table>> tables;  // by real path; nothing: unreadable
+  std::map<std::string, Table> tables;  // by real path; only tables that were read
 };
 
 Bundles& bundles() {
@@ -100,13 +100,14 @@
   }
 }
 
-std::optional<Table> loadTable(const std::string& systemPath) {
+// The table at the system path, or null when none can be read. It is the cached table itself, not
+// a copy: the pointer holds until resetBundles.
+const Table* loadTable(const std::string& systemPath) {
   // The cache is keyed by the real path, so two system paths that resolve to one file share an
   // entry.
-  std::filesystem::path real = resolve(systemPath);
-  auto cached = bundles().tables.find(real.string());
-  // Only tables that were read are stored, so a hit is always a table.
-  if (cached != bundles().tables.end()) return cached->second;
+  std::string real = internal::resolvedString(systemPath);
+  auto cached = bundles().tables.find(real);
+  if (cached != bundles().tables.end()) return &cached->second;
   std::optional<Table> table;
   struct stat info {};
   // Only a regular file under 1 MiB is read; anything else, or a missing file, gives nothing.
@@ -120,20 +121,8 @@
       if (auto dict = host::plist::readDictionary(systemPath)) {
         table.emplace();
         dict->forEach([&](std::string_view key, host::plist::ValueRef value) {
-          // Strings describe themselves quoted, with " and \ escaped: undo both.
-          std::string shown = value.describe();
-          // Values whose description does not start with a quote, that is, values other than
-          // strings, are left out of the table.
-          if (shown.size() < 2 || shown.front() != '"') return;
-          std::string text;
-          // Skips the enclosing quotes and the backslash before each escaped character; i + 2
-          // keeps the closing quote from being taken as escaped, so the description "a\"b" gives
-          // a"b.
-          for (size_t i = 1; i + 1 < shown.size(); ++i) {
-            if (shown[i] == '\\' && i + 2 < shown.size()) ++i;
-            text += shown[i];
-          }
-          (*table)[std::string(key)] = std::move(text);
+          // Values other than strings are left out of the table.
+          if (auto string = value.text()) (*table)[std::string(key)] = *string;
         });
       }
     } else {
@@ -141,8 +130,8 @@
     }
   }
   // Only tables that were read are kept: a settings pane installed later is still found.
-  if (table) bundles().tables[real.string()] = table;
-  return table;
+  if (!table) return nullptr;
+  return &bundles().tables.emplace(std::move(real), std::move(*table)).first->second;
 }
 
 }  // namespace
@@ -173,10 +162,14 @@
 std::string localizedString(Bundle* object, std::string_view key, std::string_view value, std::string_view table) {
   auto* bundle = sim::stateOf<sim::BundleObject>(object);
   if (!bundle) return {};
+  // One buffer serves every language: only what follows the bundle's folder is written anew.
+  std::string path = bundle->systemPath + "/";
+  const size_t folderLength = path.size();
   // The user's language first, then the development language.
   for (const char* language : {"en", "Base", "English"}) {
-    std::string path = bundle->systemPath + "/" + language + ".lproj/" + std::string(table) + ".strings";
-    if (std::optional<sim::Table> strings = sim::loadTable(path)) {
+    path.resize(folderLength);
+    path.append(language).append(".lproj/").append(table).append(".strings");
+    if (const sim::Table* strings = sim::loadTable(path)) {
       auto found = strings->find(key);
       if (found != strings->end()) return found->second;
     }
